kalto-signin gives up on a sign-in after a fixed 60 seconds. That is too short when someone has to unlock the keyring by hand first, and needlessly long for an automated run that should fail fast. Let the caller choose the limit in whole seconds, from 1 to 3600, with a --limit option. Without it, 60 seconds still applies. Unusable values should get the usage message and exit code 2.

The time limit is a literal in main: a single-shot timer of 60000 ms prints "no answer in 60 s" and exits the event loop with 1. Nothing on the command line reaches that timer. The argument check insists on exactly two entries in app.arguments(), the program name and the service address, so any extra argument ends in the usage message and return code 2.

One fixed number does not suit both uses of the tool. SignIn allows 60 seconds for the keyring's answer alone, and it allows the browser's redirect up to 600 seconds. The tool's own 60-second timer therefore probably fires before a slow keyring has been unlocked, or before SignIn can report its own failure. In an unattended run against a service on the same machine, by contrast, a minute is a long time to wait for a sign-in that hangs. I want the limit to belong to the caller, with 60 as the default so that existing invocations keep their timing and their message.

I use QCommandLineParser from QtCore, which the tool already depends on, rather than picking entries out of args by position. The parser accepts the option before or after the address, and as either --limit 300 or --limit=300. I call parse() and not process(), because process() ends the program itself on an unknown option, with its own message and an exit code of 1. With parse() a bad command line still takes the existing usage branch and returns 2. The address becomes the first positional argument, so the size check compares with 1 instead of 2, and the validity and host checks stay as they are.

The limit needs bounds because QTimer::singleShot receives it as an int in milliseconds. A value such as 3000000 seconds would overflow when multiplied by 1000, whereas 3600 gives 3600000, which fits easily. A limit of zero would give up at once and a negative one makes no sense, so the lowest accepted value is 1. Text that is not a whole number fails in toInt and is refused in the same branch. That branch runs before the settings are stored, so a mistyped limit changes nothing in them. The timer's message has to print the chosen number, otherwise it would be wrong for any limit other than 60, and the usage text and the opening comment should mention the option.

With --limit 5 and a valid address, the present check sees four arguments and returns 2. Under the new lines the timer runs for 5000 ms and, if the sign-in has not finished, prints "no answer in 5 s" and exits with 1. With the address alone, the timer is still 60000 ms and the message still says 60 s. A test should pin down that default, a short limit against a service that never answers, and the refusal of 0, 3601, "abc" and a --limit without a value, each with exit code 2.

@@ -3,13 +3,17 @@
 // screen check as done and stores the service address in the app's settings. Used to prepare a
 // signed-in app for benchmarks and end-to-end runs in a private session:
 //     kalto-signin http://127.0.0.1:PORT
-// Exits 0 once the account is in the keyring.
+// It gives up after 60 s; --limit SECONDS (a whole number from 1 to 3600) sets another limit, a
+// longer one for a keyring that somebody has to unlock, a shorter one for a run that should fail fast.
+// Exits 0 once the account is in the keyring, 1 when the sign-in failed or the limit passed, and 2
+// when the command line cannot be used.
 #include "engine/signin/Keychain.h"
 #include "engine/signin/SignIn.h"
 #include "engine/system/Settings.h"
 #include "engine/system/SystemClock.h"
 #include "support/SignInBrowser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
@@ -43,10 +47,24 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QUrl base(args.value(1), QUrl::StrictMode);
-    if (args.size() != 2 || !base.isValid() || base.host().isEmpty()) {
-        std::fprintf(stderr, "usage: kalto-signin SERVICE-ADDRESS\n");
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("How long to wait for the sign-in."),
+                                         QStringLiteral("seconds"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    // parse(), not process(): a bad command line gets our usage text and exit code.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const QUrl base(args.value(0), QUrl::StrictMode);
+    constexpr int longestLimit = 3600; // seconds; the timer takes milliseconds in an int
+    bool isNumber = false;
+    const int limit = parser.value(limitOption).toInt(&isNumber);
+    const bool limitUsable = isNumber && limit >= 1 && limit <= longestLimit;
+    if (!parsed || !limitUsable || args.size() != 1 || !base.isValid() || base.host().isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: kalto-signin [--limit SECONDS] SERVICE-ADDRESS\n"
+                     "       SECONDS: 1 to %d, 60 when left out\n",
+                     longestLimit);
         return 2;
     }
     IniSettings settings;
@@ -55,8 +73,8 @@
     settings.setLoginItemSet(true);
     int code = 1;
     QTimer::singleShot(0, &app, [base, &code] { signIn(base, &code); });
-    QTimer::singleShot(60000, &app, [] {
-        std::fprintf(stderr, "kalto-signin: no answer in 60 s\n");
+    QTimer::singleShot(limit * 1000, &app, [limit] {
+        std::fprintf(stderr, "kalto-signin: no answer in %d s\n", limit);
         QCoreApplication::exit(1);
     });
     const int result = app.exec();
